The installer follows XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, but the whole-install tests run in a home where only HOME and XDG_RUNTIME_DIR are set. An installer that ignored a moved data or configuration folder would still pass them. Please let a test home carry further variables, and cover installs, updates and uninstalls with a moved data folder, the fallback when XDG_DATA_HOME is a relative path, and the user's own PDF default in a moved configuration folder. Also check directly how the data, configuration and work folders are chosen. Existing checks must stay as strict as they are.

The Home fixture builds its lookup once, in the constructor, from a map with exactly two names: HOME and XDG_RUNTIME_DIR. Its comment says so and draws the consequence: the data folder falls back to .local/share below HOME, which is also what data() returns. A test that uses the fixture as it stands therefore exercises the fallback for the data folder and never the variable itself.

That leaves a real gap, because the variables are part of what the installer promises. The header for the user's places says that data_home takes XDG_DATA_HOME when it is an absolute path and otherwise ~/.local/share, and that config_home takes XDG_CONFIG_HOME and otherwise ~/.config. A piece of the installer that joined HOME and ".local/share" by hand would look right in this fixture and go wrong for a user who has moved the folder.

One concrete input shows it. Suppose the data folder should be "my data/share" below the test home. Under the present fixture there is no way to say that: the lookup answers nullopt for XDG_DATA_HOME, so data_home yields .local/share below the home. With the variable set, the lookup answers the full path, and an install without a requested folder should return that path followed by the app's name and program.

The fixture has to offer the variable after construction, not as a constructor argument. The useful values lie below the temporary home, and that path exists only once the TempDir member has been made. So I keep the variables in a map member and give Home a small set_env that stores one value and rebuilds env. The rebuild is necessary because env_of takes its own copy of the map, so changing the map alone would not reach a lookup that already exists.

The constructor then uses set_env for HOME and XDG_RUNTIME_DIR. A test that adds nothing gets the same two variables with the same values as today, so the existing tests keep their meaning. I considered letting data() follow the environment by calling data_home, but then the expected path would come from the code under test. I prefer data() to remain the fixed fallback path, with a comment that says when it applies, and to have a test with a moved folder spell out its own path.

The first install test with a moved folder places it below the home, so that the snapshots of the home cover it, and does not create it beforehand. The install has to make both levels, and the uninstall has to take them away again, since uninstall_app promises to remove the folders the install made when they are empty. The space in "my data" is deliberate, because the path also ends up in the menu entry, which desktop-file-validate then reads.

That test checks each thing the install writes for the user: the program, the menu entry, the PDF default, the icon and the uninstall entry. It also checks that the fallback folder does not exist. That last check matters as much as the positive ones, because an installer that wrote some file to both places would satisfy them all.

Updates deserve their own step. An install without a requested folder is meant to reuse the folder of the earlier install, and it probably finds that folder through the uninstall entry below the data folder. If the entry were written to the moved folder but looked up in the usual one, an update would silently create a second copy. So the test installs into an explicit folder, updates without naming one, and expects the new program text there and no default folder below the moved data folder.

The payload for the first two installs in that test is packed once and kept in a string. small_payload creates a symbolic link in the tree of the TempDir it is given, so calling it twice with the same TempDir would throw. The update needs a different program text, and for that it uses a TempDir of its own.

A relative XDG_DATA_HOME is the other branch of the documented rule. With the value "my-data", the lookup does return something, yet the install has to land in .local/share below the home, just as if the variable were unset. The test also makes sure that no "my-data" folder appears, neither in the test's working directory nor below the home, and that the uninstall restores the home.

The PDF default test covers a single situation today: the user's list is in .config, and the installer must not write a competing list to the data folder. I turn it into a table with three cases. The first is the present one, unchanged in what it checks. In the second, XDG_CONFIG_HOME names "my config" and the user's list is there, so the result must be the same. A reader that knew only .config would miss that list and write its own.

The third case is the counterpart: the variable names "my config", but the list lies in .config. Since config_home returns the variable's folder in place of ~/.config, the old list no longer states the user's choice, and the installer is expected to write its default. Without this case, a reader that always consulted .config as well would go unnoticed. In all three cases I also compare the user's list with its original text, because the installer has no business changing it.

Whole installs are a slow and indirect way to cover the rules themselves, so I add a direct test of the places. For data_home it has a table that includes the variable without any HOME, which is usable, and a relative value without HOME, which must give nullopt. For config_home it checks the variable and the fallback. For private_work_base it checks the order XDG_RUNTIME_DIR, then TMPDIR, then /tmp, using real folders for the first two in case the function looks at them. I leave out a relative XDG_CONFIG_HOME, because the documentation does not say what should happen then.

The declarations for these functions come from user_places.h. It already arrives through install.h, but the test now calls its functions by name, so it should include the header directly. The opening comment of the test file should mention the moved folders too. Nothing in the installer has to change: the new checks state documented behaviour, and if one of them fails, the fault most probably lies in the installer and not in the expectation.

@@ -1,6 +1,7 @@
 // The installer's pieces against real files: the packed tree, the menu entry
 // (checked by desktop-file-validate), the PDF default, and whole installs and
-// uninstalls in a private home.
+// uninstalls in a private home, with the user's folders at their usual places
+// and where the XDG variables put them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,6 +23,7 @@
 #include "setup/installer/installer_args.h"
 #include "setup/installer/payload.h"
 #include "setup/installer/tree_writer.h"
+#include "setup/installer/user_places.h"
 
 namespace tallox::installer {
 namespace {
@@ -111,15 +113,23 @@
   TempDir dir;
   fs::path home = dir.path / "home";
   fs::path runtime = dir.path / "run";
+  std::map<std::string, std::string> vars;
   EnvLookup env;
   Home() {
     fs::create_directories(home);
     fs::create_directories(runtime);
-    // Only these two variables exist for the installer, so the data folder falls back to
-    // .local/share below HOME, as data() expects. The runtime folder lies beside the home, which
-    // keeps lock files out of snapshots of the home.
-    env = env_of({{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}});
-  }
+    // Unless a test sets more, only these two variables exist for the installer, so the data
+    // folder falls back to .local/share below HOME, as data() expects. The runtime folder lies
+    // beside the home, which keeps lock files out of snapshots of the home.
+    set_env("HOME", home.string());
+    set_env("XDG_RUNTIME_DIR", runtime.string());
+  }
+  // The lookup holds its own copy of the variables, so it is made anew after each change.
+  void set_env(const std::string& name, const std::string& value) {
+    vars[name] = value;
+    env = env_of(vars);
+  }
+  // The data folder as long as XDG_DATA_HOME is unset or not a full path.
   fs::path data() const { return home / ".local/share"; }
 };
 
@@ -293,6 +303,33 @@
   }
 }
 
+TEST(UserPlaces, FollowTheVariablesAndFallBackInOrder) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::optional<fs::path> data;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/u"}}, "/data/u"},
+      {{{"XDG_DATA_HOME", "/data/u"}}, "/data/u"},
+      // A relative folder counts as unset.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data/u"}}, "/home/u/.local/share"},
+      {{{"XDG_DATA_HOME", "data/u"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_home(env_of(c.vars)), c.data);
+
+  EXPECT_EQ(config_home(env_of({{"HOME", "/home/u"}})), std::optional(fs::path("/home/u/.config")));
+  EXPECT_EQ(config_home(env_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/config/u"}})),
+            std::optional(fs::path("/config/u")));
+
+  // Real folders, in case the lookup cares whether they exist.
+  TempDir run, tmp;
+  EXPECT_EQ(private_work_base(env_of({{"XDG_RUNTIME_DIR", run.path.string()}, {"TMPDIR", tmp.path.string()}})),
+            run.path);
+  EXPECT_EQ(private_work_base(env_of({{"TMPDIR", tmp.path.string()}})), tmp.path);
+  EXPECT_EQ(private_work_base(env_of({})), fs::path("/tmp"));
+}
+
 TEST(DesktopEntry, QuotesTheProgramForExecAndPassesTheValidator) {
   struct Case {
     std::string path, exec;
@@ -394,6 +431,41 @@
   // The parent did not exist before the install either, so it has to go along with the install
   // folder.
   EXPECT_FALSE(fs::exists(folder.parent_path()));
+  EXPECT_EQ(snapshot(home.home), before);
+}
+
+TEST(Install, PutsEverythingIntoTheDataFolderTheEnvironmentNames) {
+  Home home;
+  TempDir dir;
+  const AppIdentity app = test_app();
+  const std::string payload = small_payload(dir);
+  // Below the home, so the snapshots cover it, and not made beforehand, so the uninstall has to
+  // take both levels away again.
+  const fs::path data = home.home / "my data" / "share";
+  home.set_env("XDG_DATA_HOME", data.string());
+  const auto before = snapshot(home.home);
+
+  auto installed = install_app({app, bytes(payload), std::nullopt, home.env});
+  ASSERT_TRUE(installed.has_value()) << installed.error().text;
+  EXPECT_EQ(*installed, data / app.name / app.program);
+  const fs::path desktop = data / "applications" / (app.desktop_id + ".desktop");
+  EXPECT_EQ(std::system(fmt::format("desktop-file-validate '{}'", desktop.string()).c_str()), 0);
+  EXPECT_EQ(default_application(read(data / "applications/mimeapps.list"), kPdfMimeType), app.desktop_id + ".desktop");
+  EXPECT_TRUE(fs::is_regular_file(data / "icons/hicolor/scalable/apps" / (app.desktop_id + ".svg")));
+  EXPECT_TRUE(fs::is_regular_file(uninstall_entry_path(data, app.name)));
+  // Nothing is written to the usual place as well.
+  EXPECT_FALSE(fs::exists(home.data()));
+  ASSERT_TRUE(uninstall_app(data / app.name, home.env).has_value());
+  EXPECT_EQ(snapshot(home.home), before);
+
+  // An update without a folder finds the earlier install through the moved data folder.
+  const fs::path folder = home.home / "Apps" / app.name;
+  ASSERT_TRUE(install_app({app, bytes(payload), folder, home.env}));
+  TempDir update;
+  ASSERT_TRUE(install_app({app, bytes(small_payload(update, "#!/bin/sh\necho update\n")), std::nullopt, home.env}));
+  EXPECT_EQ(read(folder / app.program), "#!/bin/sh\necho update\n");
+  EXPECT_FALSE(fs::exists(data / app.name));
+  ASSERT_TRUE(uninstall_app(folder, home.env).has_value());
   EXPECT_EQ(snapshot(home.home), before);
 }
 
@@ -459,6 +531,23 @@
   EXPECT_EQ(snapshot(home.home), before);
 }
 
+TEST(Install, IgnoresADataFolderThatIsNotAFullPath) {
+  Home home;
+  TempDir dir;
+  const AppIdentity app = test_app();
+  home.set_env("XDG_DATA_HOME", "my-data");
+  const auto before = snapshot(home.home);
+  auto installed = install_app({app, bytes(small_payload(dir)), std::nullopt, home.env});
+  ASSERT_TRUE(installed.has_value()) << installed.error().text;
+  EXPECT_EQ(*installed, home.data() / app.name / app.program);
+  EXPECT_TRUE(fs::is_regular_file(uninstall_entry_path(home.data(), app.name)));
+  // Neither in the working directory of the test nor below the home.
+  EXPECT_FALSE(fs::exists("my-data"));
+  EXPECT_FALSE(fs::exists(home.home / "my-data"));
+  ASSERT_TRUE(uninstall_app(home.data() / app.name, home.env).has_value());
+  EXPECT_EQ(snapshot(home.home), before);
+}
+
 TEST(Install, TwoAppsRemovedInEitherOrderLeaveTheHomeAsItWas) {
   for (const bool first_installed_goes_first : {true, false}) {
     Home home;
@@ -483,16 +572,33 @@
 }
 
 TEST(Install, KeepsTheUsersOwnPdfDefault) {
-  Home home;
-  TempDir dir;
-  // The user's choice is in .config, whereas the installer writes its default to the list in the
-  // data folder.
-  write(home.home / ".config/mimeapps.list", "[Default Applications]\napplication/pdf=evince.desktop\n");
-  ASSERT_TRUE(install_app({test_app(), bytes(small_payload(dir)), std::nullopt, home.env}));
-  EXPECT_TRUE(fs::exists(home.data() / "Velmo/velmo"));
-  // The install itself succeeds; it just writes no list of its own that would compete with the
-  // user's.
-  EXPECT_FALSE(fs::exists(home.data() / "applications/mimeapps.list"));
+  const std::string text = "[Default Applications]\napplication/pdf=evince.desktop\n";
+  // Both folders are below the home. The user's choice is in the configuration folder, whereas the
+  // installer writes its default to the list in the data folder.
+  struct Case {
+    std::optional<std::string> config_home;
+    std::string list_folder;
+    bool is_users_choice;
+  } cases[] = {
+      {std::nullopt, ".config", true},
+      {"my config", "my config", true},
+      // Once the variable names another folder, a list in .config no longer counts.
+      {"my config", ".config", false},
+  };
+  for (const auto& c : cases) {
+    Home home;
+    TempDir dir;
+    if (c.config_home) home.set_env("XDG_CONFIG_HOME", (home.home / *c.config_home).string());
+    const fs::path list = home.home / c.list_folder / "mimeapps.list";
+    write(list, text);
+    ASSERT_TRUE(install_app({test_app(), bytes(small_payload(dir)), std::nullopt, home.env}));
+    EXPECT_TRUE(fs::exists(home.data() / "Velmo/velmo"));
+    // The install itself succeeds in each case; it just writes no list of its own that would
+    // compete with the user's.
+    EXPECT_EQ(fs::exists(home.data() / "applications/mimeapps.list"), !c.is_users_choice)
+        << c.config_home.value_or("unset") << ", list in " << c.list_folder;
+    EXPECT_EQ(read(list), text);
+  }
 }
 
 TEST(Install, AFailedInstallChangesNothingAndKeepsTheEarlierVersion) {
